The model fuzz target reads its input into a T3DMFile only once, into an empty object. The promise that LoadFromBytes clears first and that Clear frees every record is therefore never tested there, so a record left over from an earlier load would go unnoticed.

Please have the target read the same bytes again over the already renamed records. The outcome (accepted or refused), version, objects and materials should match what a new T3DMFile gets from those bytes. For objects, compare names, material names, face data and list sizes. After Clear, the file should hold no objects or materials, and Version should be 0.

LoadModelBytes constructs a T3DMFile, loads the input into it and swallows any Exception, because a refused model keeps what was read before the error. It then checks each object's sizes and passes file.Materials to CheckNamesAndRename. After that the file is not used again: BuildModelMesh receives only Data and Size. Every load the function makes into a T3DMFile of its own therefore starts from an empty object, and the clearing step in front of the read has nothing to clear.

File3DM.h makes a stronger promise. LoadFromBytes is described as clearing and then reading, and Clear is said to free every object and material and return Version to 0. If Clear forgot one of these, a second load would mix old records with new ones. The target is well placed to catch that, because CheckNamesAndRename has just renamed the first material, and a rename moves a material to the end of its list. The records in file then differ from what the bytes say, so leftovers are easy to tell apart.

Reloading needs something to compare against. I could save the object and material counts before the rename, but counts alone would miss a material that kept its new name or its new position. Copying the records is not possible either, since T3DMFile and T3DMMaterialList delete their copy constructors. The simplest reference is a second T3DMFile that has never held anything, loaded from the same bytes. Reading file again must then give the same records as this fresh one.

Refused inputs matter as much as accepted ones, because most fuzz inputs probably end in an error partway through. A small helper, LoadRecords, does the load and returns whether it was accepted, and the first load goes through it as well. All three loads must agree on that result. Partial records are compared in the same way as complete ones, since the same bytes should stop at the same point. I compare only the fact of refusal and leave the message text out, as the wording of an error is not what this target is about.

For the comparison itself I have to be careful with floats. T3DMVertex has a defaulted equality operator, but if the reader lets a NaN through, that vertex would not equal its own copy and the target would abort on a correct program. I therefore compare the number of vertices and the number of frames, and use full equality only where the data is integers or text: FaceMatIDs, the VertexFaces items, Name and MaterialName. Stale vertices would still show up as a wrong count.

Materials are compared in order, by name and by whether each is a T3DMMaterialMultiSubObject, and the comparison recurses into SubMaterials. Suppose the input declares one material, Wood. Today it is renamed, the checks pass, and nothing more is asked of file. With the reload, a Clear that skipped materials would leave two entries in file against one in fresh, and the count check aborts. With the documented behaviour both lists hold a single Wood and the check passes. An empty material list gives zero on both sides and also passes.

Finally I call Clear directly and check that ObjectCount and Materials.Count are 0 and that Version is 0. For a model with version 200 and three objects, the reloaded file must report 200 and 3, the same as the fresh one, and then 0 and 0 after Clear. This step adds something beyond the reload: a version left behind by Clear would be hidden whenever the second read sets the same number again.

The cost is two more parses per input, which lowers fuzzing throughput somewhat. I accept that, because the parse is linear text reading and the mesh build still runs once. I place the reload before BuildModelMesh, so a record fault aborts before any mesh work starts. The description at the top of the file also has to mention the new guarantee. The existing corpus replay exercises all of this, and inputs with several materials, nested sub-materials or an error midway are the ones that pin it down best.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a 3DM model: loaded into a file's records, which must
 // then hold together: every material is found by its name (also after a
-// rename), and no object keeps more frames than its source can carry.
+// rename), and no object keeps more frames than its source can carry. The
+// same bytes read again over the renamed records must give what a new file
+// reads from them, and clearing must leave no record behind.
 // Then the model is built into a mesh: either a clear error or groups whose
 // indices all name vertices of their primitive. The build runs on an OpenGL
 // object whose context is never started: building makes no GL call (its
@@ -37,6 +39,41 @@
   T3DMMaterial* first = List.Get(0);
   first->SetName(UpperCase(first->Name) + "x");
   Check(List.FindByName(first->Name) != nullptr && List.Get(List.Count() - 1) == first);
+}
+
+// False when the model is refused; the file then keeps what was read before
+// the error.
+bool LoadRecords(T3DMFile& File, const uint8_t* Data, size_t Size) {
+  try {
+    File.LoadFromBytes(std::span<const uint8_t>(Data, Size));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+void CheckSameMaterials(const T3DMMaterialList& A, const T3DMMaterialList& B) {
+  Check(A.Count() == B.Count());
+  for (int i = 0; i < A.Count(); ++i) {
+    Check(A.Get(i)->Name == B.Get(i)->Name);
+    const auto* multiA = dynamic_cast<const T3DMMaterialMultiSubObject*>(A.Get(i));
+    const auto* multiB = dynamic_cast<const T3DMMaterialMultiSubObject*>(B.Get(i));
+    Check((multiA == nullptr) == (multiB == nullptr));
+    if (multiA && multiB) CheckSameMaterials(multiA->SubMaterials, multiB->SubMaterials);
+  }
+}
+
+// Vertices are compared by count only: a NaN would not equal itself.
+void CheckSameRecords(const T3DMFile& A, const T3DMFile& B) {
+  Check(A.Version == B.Version && A.ObjectCount() == B.ObjectCount());
+  for (int i = 0; i < A.ObjectCount(); ++i) {
+    const T3DMObject& a = *A.Object(i);
+    const T3DMObject& b = *B.Object(i);
+    Check(a.Name == b.Name && a.MaterialName == b.MaterialName);
+    Check(a.FaceMatIDs == b.FaceMatIDs && a.VertexFaces.Items() == b.VertexFaces.Items());
+    Check(a.Vertices.Count() == b.Vertices.Count() && a.Frames.Count() == b.Frames.Count());
+  }
+  CheckSameMaterials(A.Materials, B.Materials);
 }
 
 void CheckGroups(const TMeshGroupList& Groups) {
@@ -84,17 +121,18 @@
 
 void LoadModelBytes(const uint8_t* Data, size_t Size) {
   T3DMFile file;
-  try {
-    file.LoadFromBytes(std::span<const uint8_t>(Data, Size));
-  } catch (const Exception&) {
-    // A refused model keeps what was read before the error.
-  }
+  const bool accepted = LoadRecords(file, Data, Size);
   for (const auto& object : file.Objects) {
     const int vertices = object->Vertices.Count();
     Check(static_cast<int64_t>(object->Frames.Count()) * (vertices + 1) <= static_cast<int64_t>((Size + 1) / 8));
     Check(object->FaceMatIDs.size() <= Size && static_cast<size_t>(vertices) <= Size);
   }
   CheckNamesAndRename(file.Materials);
+  T3DMFile fresh;
+  Check(LoadRecords(fresh, Data, Size) == accepted && LoadRecords(file, Data, Size) == accepted);
+  CheckSameRecords(file, fresh);
+  file.Clear();
+  Check(file.ObjectCount() == 0 && file.Materials.Count() == 0 && file.Version == 0);
   BuildModelMesh(Data, Size);
 }
 
